The ENR table fuzz target checks only part of an interpolated reflection against the neighbouring records: off magnitude, the imaginary part of on and the real part of off can be wrong unnoticed. Bound them too, and have complex failures say whether on or off is wrong.

When a lookup has a reflection, check_point compares on_mag with the two records the lookup names, but it makes no such comparison for off_mag. The complex values are also covered only in part: the real part of on and the imaginary part of off are bounded, while the other two components are limited only by the unit circle check. The enr_table.h header describes both magnitudes as linear in frequency, and both complex coefficients as linear in their real and imaginary parts. The same bound therefore holds for all of these values, and a mistake confined to one state or one component could pass the target today.

Two wrong results show the gap. Suppose the neighbours have off_mag 0.1 and 0.2 and the lookup returns 0.5: no present check compares that value, whereas the new one stops with "off magnitude outside its records". Now suppose on has magnitude 0.5 at 0 degrees in one record and at 90 degrees in the next. Halfway between them the right value is about 0.25+0.25i. A lookup returning 0.25-0.25i has an acceptable real part and a magnitude of about 0.35, so it passes today. With the imaginary part bounded between 0 and about 0.5, it fails.

I keep using within, because these values come from the same kind of linear interpolation as the ones already checked, so its allowance for rounding should suit them too. The complex bounds have to be taken per component: the magnitude of a complex value halfway between two others can be smaller than both, so comparing magnitudes would reject correct results. I build a SourceGamma for each neighbour from on() and off(), so that the four comparisons stay readable. on and off each get a separate require, and the shared message "complex reflection outside its records" becomes one message per state, in line with the wording for the magnitudes.

Where lower and upper name the same record, each range shrinks to that record's value. This should still pass, since interpolate returns the lower value unchanged at weight 0. The angles keep their finiteness check only: they turn along the shorter arc, so a plain range between the two written angles would be wrong across 180 degrees. The comment saying that only two components are bounded becomes false and has to change as well.

@@ -48,19 +48,25 @@
         require(
             within(point.reflection->on_mag, lower.reflection->on_mag, upper.reflection->on_mag),
             "on magnitude outside its records");
+        require(
+            within(point.reflection->off_mag, lower.reflection->off_mag, upper.reflection->off_mag),
+            "off magnitude outside its records");
         require(std::isfinite(point.reflection->on_deg) && std::isfinite(point.reflection->off_deg),
                 "angle not finite");
         // Complex values between two inside the unit circle stay inside it.
         require(point.gamma && std::abs(point.gamma->on) <= 1 + 1e-12 &&
                     std::abs(point.gamma->off) <= 1 + 1e-12,
                 "complex reflection outside the unit circle");
-        // Of the complex values, only the real part of "on" and the imaginary part of "off" are
-        // bounded per component.
-        require(within(point.gamma->on.real(), lower.reflection->on().real(),
-                       upper.reflection->on().real()) &&
-                    within(point.gamma->off.imag(), lower.reflection->off().imag(),
-                           upper.reflection->off().imag()),
-                "complex reflection outside its records");
+        // The complex values are linear in their real and imaginary parts, so each part is bounded
+        // by the same part of the neighbours; their magnitudes may dip below both.
+        const SourceGamma lower_gamma{lower.reflection->on(), lower.reflection->off()};
+        const SourceGamma upper_gamma{upper.reflection->on(), upper.reflection->off()};
+        require(within(point.gamma->on.real(), lower_gamma.on.real(), upper_gamma.on.real()) &&
+                    within(point.gamma->on.imag(), lower_gamma.on.imag(), upper_gamma.on.imag()),
+                "complex on reflection outside its records");
+        require(within(point.gamma->off.real(), lower_gamma.off.real(), upper_gamma.off.real()) &&
+                    within(point.gamma->off.imag(), lower_gamma.off.imag(), upper_gamma.off.imag()),
+                "complex off reflection outside its records");
     } else {
         require(!point.gamma, "complex reflection without the columns");
     }
